The movie anchor always scales with nearest neighbour, so its timings can only be compared against the cheapest scaling. Let the person running the benchmark choose through the environment variable MDEC_ANCHOR_SCALER, with the values point, fast_bilinear, bilinear and bicubic. Without the variable, scaling stays as it is today. An unknown name must make decoding fail with a logged error, so that no figures come from the wrong scaler.

When Decode has no scaler yet, it calls sws_getContext with the size of the source, twice that size for the target, the pixel format of the decoded frame and a fixed SWS_POINT. That constant is the only thing that decides how the picture is enlarged. Nearest neighbour is a fair default for an anchor, but it is also the least work a scaler can do. Anyone who wants the cost of a smoother enlargement has to change the constant and rebuild.

The choice is needed in one place only, where the context is created. A constructor parameter or a setter would be the other way to pass it, but both alter the interface of MdecAnchor and then need the benchmark to hand a value through. The benchmark builds the anchor and calls Decode repeatedly, and it has no reason to know about swscale flags. An environment variable reaches the same spot without touching any caller. I put the lookup in a small function, ScalerKernel, next to the other file-local helpers, with a table from names to flags.

With MDEC_ANCHOR_SCALER unset, ScalerKernel returns SWS_POINT, so sws_getContext gets exactly the arguments it gets now. With the value bilinear, the present code ignores the variable and still passes SWS_POINT, while the new code passes SWS_BILINEAR. For a 320 by 240 anchor the target is 640 by 480 in RGB565LE in both cases, so a caller's buffer needs no other size.

The case that needs care is a name that is not in the table, such as Bilinear with a capital letter. Falling back to SWS_POINT would be convenient, but the run would then report nearest-neighbour timings under another label. ScalerKernel therefore logs the name and returns 0, which is not the flag of any kernel in the table. Decode then skips sws_getContext, scaler stays null, and the existing failure branch releases the frame and returns false. A variable that is set but empty matches no name either and fails the same way. Because scaler stays null, a caller that keeps calling Decode after such a failure gets the message again each time, which I accept for a mistake in the setup.

The variable is read only while scaler is null, so once a context exists, later calls pay nothing for the lookup and the measured loop stays clean. It also means that a change to the variable after the first successful Decode has no effect on that object, whereas a new MdecAnchor reads it afresh. A test should pin down that an unset variable and the value point give identical pictures, that each of the other three names lets Decode succeed, and that an unknown name makes it return false. Each of these needs its own anchor object.

@@ -83,6 +83,35 @@
         return -1;
     }
     return table[size_t(run)][size_t(magnitude)];
+}
+
+// The swscale kernel that enlarges the anchor's picture, by its name in MDEC_ANCHOR_SCALER; nearest
+// neighbour when that is unset. An unknown name gives 0, which is no kernel, so that a run never times
+// another scaler than the one asked for.
+int ScalerKernel()
+{
+    struct Kernel
+    {
+        const char* name;
+        int flag;
+    };
+    static constexpr Kernel kernels[] = {
+        {"point", SWS_POINT},
+        {"fast_bilinear", SWS_FAST_BILINEAR},
+        {"bilinear", SWS_BILINEAR},
+        {"bicubic", SWS_BICUBIC},
+    };
+    const char* name = std::getenv("MDEC_ANCHOR_SCALER");
+    if (!name) {
+        return SWS_POINT;
+    }
+    for (const Kernel& kernel : kernels) {
+        if (std::strcmp(name, kernel.name) == 0) {
+            return kernel.flag;
+        }
+    }
+    av_log(nullptr, AV_LOG_ERROR, "MDEC_ANCHOR_SCALER: no scaler named '%s'\n", name);
+    return 0;
 }
 
 } // namespace
@@ -208,8 +237,10 @@
         return false;
     }
     if (!scaler) {
-        scaler = sws_getContext(width, height, AVPixelFormat(frame->format), 2 * width, 2 * height,
-                                AV_PIX_FMT_RGB565LE, SWS_POINT, nullptr, nullptr, nullptr);
+        if (const int kernel = ScalerKernel(); kernel != 0) {
+            scaler = sws_getContext(width, height, AVPixelFormat(frame->format), 2 * width, 2 * height,
+                                    AV_PIX_FMT_RGB565LE, kernel, nullptr, nullptr, nullptr);
+        }
         if (!scaler) {
             av_frame_unref(frame);
             return false;
